Our frame stream tests pin exact bit positions only for a single chip and only when decoding. SerializeFrameStream is judged by a round trip through our own decoder, with at most four chips and a buffer of exactly the right size, and its refusal of a short buffer is tried for one large-counter chip. Please extend the tests so that known bits are checked in both directions for lone and chained chips, serialised streams of up to ten chips also agree with the reference decoder, and short, oversized and previously used buffers are covered. A layout mistake in chained streams should point at the exact bit.

The frame stream tests treat the two directions unevenly. For decoding, one test sets a single bit in an otherwise zero stream and checks every value that comes out. For serialising, random values go through SerializeFrameStream, then through DeserializeFrameStream, and the result is compared with the input. The second check shows that the two routines agree with each other, but it says nothing directly about where a bit lies in the stream.

The single-bit test also covers less than its name suggests. It sizes every stream with FrameStreamSize(c.large, 1), and its byte formula starts with a literal 1 for the one prefix byte. A lone chip carries no bit offset, so the test never touches the part of the layout that is easiest to get wrong: several prefix bytes, the stride between blocks, and the bit offset of chained small-counter chips.

The round trip loops over one to four chips. With four chips, the last small-counter chip is offset by only two bits. The reference decoder shifts chip k by 1 - k bits, so the offset reaches a whole byte only at chip 9, in a stream of ten chips. A serialiser that handled offsets below eight bits but not a full byte would pass the present round trip.

I want the position of a bit written down once and used in both directions. A small FrameBit struct names a bit by counter kind, chip count, chip, row, plane and column. One function, streamBit, turns that into a bit index in the whole stream, and another, valueIndex, gives the index of the decoded value that holds it. The list of cases becomes shared as well, so the decoding test and the new serialising test cannot drift apart in what they cover.

The arithmetic in streamBit follows the reference decoder. A chip's block starts at the number of chips plus the chip index times the stride, which is LargeChipStride or ChipBlockBytes. Within the block, the row and the plane, highest plane first, select 32 bytes, and the column counts from the most significant bit. In a small-counter stream of more than one chip, I add the chip index and subtract one. The subtraction is safe in unsigned arithmetic, because the block always starts after at least two prefix bytes.

Take row 7, plane 5, column 130 of a lone small-counter chip, which the present test already has. The present formula gives byte 3153 and the bit 0x80 >> 2. The new function gives bit index 25226, which is the same byte with remainder 2, and the value 32 is still expected at index 1917. All six existing positions stay in the list, so no check on decoding is lost.

Now take a case that the present lines cannot express: row 0, plane 12, column 0 of chip 9 in a ten-chip small-counter stream. Its block starts at byte 10 + 9 * 114688 = 1032202, and the offset of eight bits moves the bit to the top of byte 1032203. The decoder must then produce 4096 at index 590079 and zero in every other entry. If the whole-byte offset were dropped, the failure message would name that chip, row, plane and column.

One bit has to stay out of the list. In a chained small-counter stream, the first chip lies one bit early, so bit 12 of its row 0, column 0 travels in the prefix and is not decoded. The header of the encoding routines states this as the interface's convention, and the round trip already clears that bit in values[255] before comparing. I use column 1 of the same row and plane instead. For two chips, that bit has index 16, the first bit after the prefix, and it decodes to index 254.

For the serialising direction, the new test writes a frame with one bit set and looks for that bit at the place streamBit gives. It then decodes the stream with reference::deserialize and expects exactly the original values. Using the reference here matters, because it is written directly from the layout and is independent of the production decoder. I prefer this to comparing whole streams byte for byte: the header does not spell out the contents of the prefix or of the unused bytes after a small-counter chip's rows, and a test should not invent a rule for them.

The same test can cover the state of the buffer. It hands over a buffer 64 bytes longer than needed, filled with 0xFF. Since SerializeFrameStream is documented to write FrameStreamSize bytes, old ones must not show through as set planes, and the 64 spare bytes must keep their fill. The present round trip gives a freshly zeroed vector of the exact size, so neither mistake would surface there. I leave that exact-size call in place, because it checks that a buffer with no slack is accepted.

The random round trip keeps its comparison with the production decoder and gains two things. It also runs with ten chips, and each stream is decoded by the reference too. The adjustment of values[255] happens before both comparisons and is right for ten chips as well, since only the first chip of a small-counter chain loses a bit. The single-bit test locates a fault, while the random data exercises neighbouring bits that are set at the same time.

The refusal test is narrow today: one large-counter chip and a buffer one byte short. I widen it to both counter kinds and to one, two and ten chips. For each it tries three lengths: an empty buffer, the number of chips times ChipBlockBytes, and one byte less than the required size. The middle length is interesting because it is what a caller gets by forgetting the prefix. For ten small-counter chips it is 1146880 bytes, while 1146892 are needed. In every case the call must return false and leave the fill value 0x77 everywhere.

FrameStreamSize is already pinned for ten small-counter chips, but for large counters only at four. As the tests now build ten-chip streams of both kinds, I also pin the large size at ten times 114721. The other size expectations stay as they are.

The cost is moderate. The ten-chip single-bit cases compare 655360 values each, and the reference decoder reads bit by bit, so I keep the shared list to a handful of chained cases instead of looping over every position. FrameBit gets a stream operator, so that each failure prints the full case without repeating a long message. This needs the ostream header. Nothing outside the tests has to change, because each expectation follows from the documented layout and the reference decoder.

@@ -2,8 +2,10 @@
  * Checks the encoding routines against known values and against the naive bit-by-bit decoder in
  * ReferenceDecoder.h. Counter values are turned into codes and back for the 13-bit and 14-bit
  * counters, including input outside their range. Frame streams are decoded at and around every
- * length and capacity boundary and compared entry by entry with the reference. They are also
- * round-tripped through SerializeFrameStream. Block bit shifts, byte bit reversal and the six-byte
+ * length and capacity boundary and compared entry by entry with the reference. Single bits are
+ * followed both ways between their place in the stream and their value, in lone and chained chips.
+ * What SerializeFrameStream writes is read back by the decoder and by the reference. Block bit
+ * shifts, byte bit reversal and the six-byte
  * tick counts are checked on ordinary and degenerate input, with seeded generators keeping every
  * random case reproducible.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +34,59 @@
         *ok = result;
     }
     return value;
+}
+
+// One bit of a frame stream, named by the value it belongs to instead of by where it lies.
+struct FrameBit {
+    bool large;
+    std::size_t chips, chip, row, plane, column;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameBit& b) {
+    return os << "large=" << b.large << " chips=" << b.chips << " chip=" << b.chip
+              << " row=" << b.row << " plane=" << b.plane << " column=" << b.column;
+}
+
+// The bits whose places are checked when decoding and when serialising. Plane 12 of row 0, column
+// 0 in the first chip of a small-counter chain is left out: it travels in the prefix and is not
+// decoded.
+std::vector<FrameBit> frameBits() {
+    return {
+        // A lone chip has no bit offset.
+        {false, 1, 0, 0, 0, 0},
+        {false, 1, 0, 255, 12, 255},
+        {false, 1, 0, 7, 5, 130},
+        {true, 1, 0, 0, 13, 0},
+        {true, 1, 0, 255, 0, 255},
+        {true, 1, 0, 100, 9, 17},
+        // Chained small-counter chips: one bit early, in place, one bit late and a whole byte late.
+        {false, 2, 0, 0, 12, 1},
+        {false, 2, 1, 0, 12, 0},
+        {false, 3, 2, 255, 0, 255},
+        {false, 10, 9, 0, 12, 0},
+        {false, 10, 9, 255, 0, 255},
+        // Chained large-counter chips stay on byte boundaries.
+        {true, 2, 1, 0, 13, 0},
+        {true, 3, 2, 255, 0, 255},
+    };
+}
+
+// Index of the bit in the whole stream, 0 being the most significant bit of byte 0. After one
+// prefix byte per chip come the blocks; each row is stored as planes blocks of 32 bytes, highest
+// plane first, with columns running from the most significant bit.
+std::size_t streamBit(const FrameBit& b) {
+    const std::size_t planes = b.large ? 14 : 13;
+    const std::size_t stride = b.large ? LargeChipStride : ChipBlockBytes;
+    const std::size_t byte =
+        b.chips + b.chip * stride + b.row * 32 * planes + 32 * (planes - 1 - b.plane);
+    const std::size_t bit = 8 * byte + b.column;
+    // In a small-counter chain chip k lies k - 1 bits late, so chip 0 lies one bit early.
+    return !b.large && b.chips > 1 ? bit + b.chip - 1 : bit;
+}
+
+// Index of the decoded value that holds the bit; columns come out reversed within a row.
+std::size_t valueIndex(const FrameBit& b) {
+    return PixelsPerChip * b.chip + 256 * b.row + 255 - b.column;
 }
 
 // Bytes are drawn uniformly from 0 to 255 with the caller's generator, so a fixed seed gives the
@@ -146,32 +202,22 @@
     }
 }
 
-TEST(FrameStream, singleSetBit_landsAtItsRowPlaneAndReversedColumn) {
-    struct Case {
-        bool large;
-        std::size_t row, plane, column;
-    };
-    for (const Case& c : {Case{false, 0, 0, 0}, Case{false, 255, 12, 255}, Case{false, 7, 5, 130},
-                          Case{true, 0, 13, 0}, Case{true, 255, 0, 255}, Case{true, 100, 9, 17}}) {
-        const std::size_t planes = c.large ? 14 : 13;
-        const std::size_t size = FrameStreamSize(c.large, 1);
+TEST(FrameStream, singleSetBit_landsAtItsChipRowPlaneAndReversedColumn) {
+    for (const FrameBit& b : frameBits()) {
+        const std::size_t size = FrameStreamSize(b.large, b.chips);
         std::vector<std::uint8_t> stream(size, 0);
-        // After a one-byte prefix, each row is stored as planes blocks of 32 bytes, highest plane
-        // first, with columns running from the most significant bit. For Case{false, 7, 5, 130}
-        // the byte is 1 + 7*416 + 32*7 + 130/8 = 3153 and the bit is 0x80 >> 2.
-        const std::size_t byte =
-            1 + c.row * 32 * planes + 32 * (planes - 1 - c.plane) + c.column / 8;
-        stream[byte] = static_cast<std::uint8_t>(0x80u >> (c.column % 8));
+        // For row 7, plane 5, column 130 of a lone small-counter chip the byte is
+        // 1 + 7*416 + 32*7 + 130/8 = 3153 and the bit is 0x80 >> 2.
+        const std::size_t bit = streamBit(b);
+        stream[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
         // 0xAAAA in every entry makes the check fail unless each zero is written too.
-        std::vector<std::uint16_t> out(PixelsPerChip, 0xAAAA);
-        ASSERT_TRUE(DeserializeFrameStream(c.large, stream.data(), size, out.data(), out.size()));
-        // Columns come out reversed within a row: the same case lands at 256*7 + 255 - 130 = 1917
-        // with the value 1 << 5 = 32.
-        const std::size_t where = 256 * c.row + 255 - c.column;
+        std::vector<std::uint16_t> out(b.chips * PixelsPerChip, 0xAAAA);
+        ASSERT_TRUE(DeserializeFrameStream(b.large, stream.data(), size, out.data(), out.size()))
+            << b;
+        // The same bit lands at 256*7 + 255 - 130 = 1917 with the value 1 << 5 = 32.
+        const std::size_t where = valueIndex(b);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], i == where ? (1u << c.plane) : 0u)
-                << "large=" << c.large << " row=" << c.row << " plane=" << c.plane
-                << " column=" << c.column << " index=" << i;
+            ASSERT_EQ(out[i], i == where ? (1u << b.plane) : 0u) << b << " index=" << i;
         }
     }
 }
@@ -294,13 +340,39 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(FrameStream, serialisedSingleBit_liesAtItsPlaceAndSpareBytesStayUntouched) {
+    for (const FrameBit& b : frameBits()) {
+        std::vector<std::uint16_t> values(b.chips * PixelsPerChip, 0);
+        values[valueIndex(b)] = static_cast<std::uint16_t>(1u << b.plane);
+        // The buffer holds old ones and is 64 bytes too long: the zeros of the frame must be
+        // written over the ones, and the spare bytes must keep them.
+        const std::size_t size = FrameStreamSize(b.large, b.chips);
+        std::vector<std::uint8_t> stream(size + 64, 0xFF);
+        ASSERT_TRUE(SerializeFrameStream(b.large, values.data(), b.chips, stream.data(),
+                                         stream.size()))
+            << b;
+        const std::size_t bit = streamBit(b);
+        EXPECT_NE(stream[bit / 8] & (0x80u >> (bit % 8)), 0u) << b;
+        for (std::size_t i = size; i < stream.size(); ++i) {
+            ASSERT_EQ(stream[i], 0xFF) << b << " index=" << i;
+        }
+        // The reference then shows that no other decoded bit is set.
+        std::vector<std::uint16_t> decoded(values.size(), 0xAAAA);
+        ASSERT_TRUE(reference::deserialize(b.large, stream.data(), size, decoded.data(),
+                                           decoded.size()))
+            << b;
+        EXPECT_EQ(decoded, values) << b;
+    }
+}
+
 TEST(FrameStream, serialisedFrames_deserialiseToTheSameValues) {
     std::mt19937 rng(99);
     for (bool large : {false, true}) {
         // Random values are masked to the counter's width, since higher bits have no plane to
         // travel in.
         const unsigned mask = large ? 0x3FFF : 0x1FFF;
-        for (std::size_t chips = 1; chips <= 4; ++chips) {
+        // With ten chips the last small-counter chip is offset by a whole byte.
+        for (std::size_t chips : {1ul, 2ul, 3ul, 4ul, 10ul}) {
             std::vector<std::uint16_t> values(chips * PixelsPerChip);
             for (auto& v : values) {
                 v = static_cast<std::uint16_t>(rng() & mask);
@@ -319,18 +391,35 @@
                 values[255] &= 0x0FFF;
             }
             ASSERT_EQ(back, values) << "large=" << large << " chips=" << chips;
+            // The reference must read the same values, so that a mistake shared by the two
+            // routines cannot cancel itself out.
+            std::vector<std::uint16_t> byReference(values.size(), 0xAAAA);
+            ASSERT_TRUE(reference::deserialize(large, stream.data(), stream.size(),
+                                               byReference.data(), byReference.size()));
+            ASSERT_EQ(byReference, values) << "large=" << large << " chips=" << chips;
         }
     }
 }
 
 TEST(FrameStream, serialiseIntoTooSmallBuffer_failsAndWritesNothing) {
-    std::vector<std::uint16_t> values(PixelsPerChip, 5);
-    // The buffer is one byte short of a single large-counter chip.
-    std::vector<std::uint8_t> stream(FrameStreamSize(true, 1) - 1, 0x77);
-    EXPECT_FALSE(SerializeFrameStream(true, values.data(), 1, stream.data(), stream.size()));
-    // A refused call must leave every byte at its fill value.
-    for (std::uint8_t b : stream) {
-        ASSERT_EQ(b, 0x77);
+    for (bool large : {false, true}) {
+        for (std::size_t chips : {1ul, 2ul, 10ul}) {
+            const std::vector<std::uint16_t> values(chips * PixelsPerChip, 5);
+            // The buffer is empty, has room for the blocks but not the prefix, or is one byte
+            // short.
+            for (std::size_t length : {std::size_t{0}, chips * ChipBlockBytes,
+                                       FrameStreamSize(large, chips) - 1}) {
+                std::vector<std::uint8_t> stream(length, 0x77);
+                EXPECT_FALSE(SerializeFrameStream(large, values.data(), chips, stream.data(),
+                                                  stream.size()))
+                    << "large=" << large << " chips=" << chips << " length=" << length;
+                // A refused call must leave every byte at its fill value.
+                for (std::uint8_t b : stream) {
+                    ASSERT_EQ(b, 0x77)
+                        << "large=" << large << " chips=" << chips << " length=" << length;
+                }
+            }
+        }
     }
     // A small-counter stream grows by 114689 bytes a chip plus a few extra bytes (one for two
     // chips, two for ten), while a large-counter stream grows by exactly 114721 a chip.
@@ -338,6 +427,7 @@
     EXPECT_EQ(FrameStreamSize(false, 2), 2 * 114689u + 1);
     EXPECT_EQ(FrameStreamSize(false, 10), 10 * 114689u + 2);
     EXPECT_EQ(FrameStreamSize(true, 4), 4 * 114721u);
+    EXPECT_EQ(FrameStreamSize(true, 10), 10 * 114721u);
 }
 
 TEST(BlockShift, twoBytesByOneBit_moveAcrossTheByteBoundary) {
